The tests of the shared file reader check the refusal for each kind of thing that may stand at a file's place, but the table test does not check what type was reported, so a pipe reported as a device would pass. The table has no link whose target is gone, and no test opens a file by name inside an already open folder.

Please cover these, including a link to a folder on the way to the file, a file where a folder is needed, and an absolute path. A mistake here would mislead the user or open the wrong file.

The table test makes one thing after another at a path and compares the refusal that comes back with the one expected for `Links::kFollow` and `Links::kRefuse`. That settles whether something is refused. It does not settle what the caller is told about it, because the loop compares `why.refusal` and never looks at `why.fileType`. It also reaches the reader only through a complete path built with `dir.File`, so a name resolved against an open folder is not exercised at all.

The pipe row shows the first gap. Under the present loop, `ReadAll` on the pipe has to give `Refusal::kNotRegular`, no text and a false result. If the reader filled `why.fileType` with `S_IFCHR` instead of `S_IFIFO`, all of those checks would still pass, and a message built from the type would call the pipe a device. With the new checks the same call must also give `S_IFIFO`, `KindText` must turn it into "a pipe", and `why.err` must be 0.

I put the expected type and its wording in the `Place` table, next to the two refusals, rather than in a separate test of `KindText`. The table already describes what stands at the path, so the type belongs in the same row. It also means that the wording is checked with the value the reader really returned, not with a constant I pass in. Both new members have defaults, so rows that are never refused as `kNotRegular` stay as they are.

The link to `/dev/zero` needs some care, because its answer depends on `links`. Followed, it is `kNotRegular` with the type of the target, `S_IFCHR`. Refused, it is `kLink`, for which the header promises no file type. `ExpectTypeTold` therefore returns early unless the refusal is `kNotRegular`. This does not hide a wrong refusal, since each call of it comes after a comparison of `why.refusal` with `want`.

The new row is a link whose target does not exist. It is worth having because it separates the two modes in a way no other row does: followed, the file is missing; refused, the thing found is a link. For this row `symlink` points at the path with ".gone" appended, which nothing creates. `kFollow` must give `kMissing` and `kRefuse` must give `kLink`. The ini check later in the loop works unchanged, because `place.followed` is not `kNone`, so `GetIniFileString` is expected to return -1 and leave "deflt".

For names inside an open folder, I open the scratch folder once before the loop and call `OpenAt` with that descriptor and the bare name. Each row is then tried a third way, with the same expected refusal. Taking the same rows matters more than writing a few separate cases, because a pipe or a device must not hold up this route either. The bare name is also a real test of the descriptor: if `OpenAt` ignored it and used the working folder, a name such as "f1" would most likely be missing there, and the rows that expect a readable file would fail.

The header says that `errno` is left as the failing call set it, with `ELOOP` for a refused link. I copy `errno` into `err` directly after `OpenAt`, before any assertion can overwrite it. The check covers only `kLink` and `kMissing`, where the expected values are `ELOOP` and `ENOENT`. For `kNotRegular` the open itself probably succeeded, so no particular `errno` is promised, and I rely on `why.err` being 0 instead.

A descriptor handed back has to be fit for ordinary reading. The stream branch already checks that `O_NONBLOCK` is clear and `FD_CLOEXEC` is set, and the descriptor from `OpenAt` should meet the same two conditions. Copying both lines would let the two versions drift apart, so they move into `ExpectForReading`, which takes a descriptor, and the stream branch passes `fileno(f)`. The conditions themselves are unchanged, so nothing that was checked is lost.

To compare contents I use a small `TextOf`, which reads up to 64 bytes, closes the descriptor and returns the text. For a negative descriptor it returns "not open", and for a failed read "not read". One comparison then covers both outcomes in the table: "text\n" for a regular file and "not open" for a refusal. A single `read` is enough here, since the files hold only a few bytes. `ReadAll` would not help, because it takes a path and not a descriptor.

Some cases do not fit the table, because they need two folders or a longer path, so they get a test of their own. Both folders hold a file named "f", one with "here\n" and the other with "there\n". Opening "f" against the first folder must give "here\n", while the absolute path of the other file must give "there\n" although the descriptor still names the first folder. With different contents, a mix-up of the folders cannot go unnoticed. These calls pass a null `Why`, which the header allows and which should be pinned down too.

The same test settles what `Links::kRefuse` applies to. The first folder has a link "way" that leads to the second one. Opening "way/f" must still give "there\n", because the refusal concerns only the last component, whereas opening "way" itself must fail. The last case is "f/below", where a regular file stands in a folder's position. The system fails that open with `ENOTDIR`, and the expected refusal is `kMissing`, not `kError`.

I leave two things out on purpose. A socket would be a natural extra row, but on Linux opening one fails in the open itself, so how its type reaches `why.fileType` still has to be checked before a test demands it. A link that points to itself fails with `ELOOP` even when links are followed, and nothing I know of says which refusal that should be. Only the test code changes. The device row keeps its present handling, so where `mknod` is not permitted it is skipped as before.

@@ -31,7 +31,34 @@
   const char* name;
   std::function<bool(const std::string& path)> make;
   Refusal followed, refused;  // the refusal with Links::kFollow, kRefuse
+  // Where the refusal is kNotRegular: the type told, and its KindText.
+  unsigned fileType = 0;
+  const char* kind = "";
 };
+
+// Something other than a regular file is told with its type, and without
+// an errno: no call failed.
+void ExpectTypeTold(const Place& place, const regularfile::Why& why) {
+  if (why.refusal != Refusal::kNotRegular) return;
+  EXPECT_EQ(why.fileType, place.fileType);
+  EXPECT_STREQ(regularfile::KindText(why.fileType), place.kind);
+  EXPECT_EQ(why.err, 0);
+}
+
+// Handed back for blocking reads, and closed on exec.
+void ExpectForReading(int fd) {
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// The text of a short file open at fd, which is closed.
+std::string TextOf(int fd) {
+  if (fd < 0) return "not open";
+  char buf[64];
+  const ssize_t got = read(fd, buf, sizeof buf);
+  close(fd);
+  return got < 0 ? "not read" : std::string(buf, static_cast<size_t>(got));
+}
 
 const Place kPlaces[] = {
     {"a regular file",
@@ -41,30 +68,36 @@
      },
      Refusal::kNone, Refusal::kNone},
     {"a pipe without a writer", [](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0; },
-     Refusal::kNotRegular, Refusal::kNotRegular},
+     Refusal::kNotRegular, Refusal::kNotRegular, S_IFIFO, "a pipe"},
     {"a device that reads for ever (as /dev/zero)",
      [](const std::string& p) { return mknod(p.c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0; },
-     Refusal::kNotRegular, Refusal::kNotRegular},
+     Refusal::kNotRegular, Refusal::kNotRegular, S_IFCHR, "a device"},
     {"a folder", [](const std::string& p) { return mkdir(p.c_str(), 0755) == 0; },
-     Refusal::kNotRegular, Refusal::kNotRegular},
+     Refusal::kNotRegular, Refusal::kNotRegular, S_IFDIR, "a folder"},
     {"a link to /dev/zero",
      [](const std::string& p) { return symlink("/dev/zero", p.c_str()) == 0; },
-     Refusal::kNotRegular, Refusal::kLink},
+     Refusal::kNotRegular, Refusal::kLink, S_IFCHR, "a device"},
     {"a link to a regular file",
      [](const std::string& p) {
        kvrtest::WriteFileText(p + ".target", "text\n");
        return symlink((p + ".target").c_str(), p.c_str()) == 0;
      },
      Refusal::kNone, Refusal::kLink},
+    {"a link to nothing",
+     [](const std::string& p) { return symlink((p + ".gone").c_str(), p.c_str()) == 0; },
+     Refusal::kMissing, Refusal::kLink},
     {"nothing", [](const std::string&) { return true; }, Refusal::kMissing, Refusal::kMissing},
 };
 
 TEST(RegularFile, OnlyARegularFileIsOpenedAndNothingElseIsWaitedFor) {
   kvrtest::ScratchDir dir;
+  const int dirFd = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirFd, 0);
   int n = 0;
   for (const Place& place : kPlaces) {
     SCOPED_TRACE(place.name);
-    const std::string path = dir.File("f" + std::to_string(++n));
+    const std::string name = "f" + std::to_string(++n);
+    const std::string path = dir.File(name);
     if (!place.make(path)) {
       std::printf("skipped (%s): %s\n", place.name, std::strerror(errno));
       continue;
@@ -75,17 +108,27 @@
       std::string text = "left over";
       const bool read = regularfile::ReadAll(path.c_str(), links, 1 << 20, &text, &why);
       EXPECT_EQ(why.refusal, want) << why.Text();
+      ExpectTypeTold(place, why);
       EXPECT_EQ(read, want == Refusal::kNone);
       EXPECT_EQ(text, read ? "text\n" : "");
       FILE* f = regularfile::OpenStream(path.c_str(), links, &why);
       EXPECT_EQ(why.refusal, want);
+      ExpectTypeTold(place, why);
       EXPECT_EQ(f != nullptr, want == Refusal::kNone);
       if (f) {
-        // Handed back for blocking reads.
-        EXPECT_EQ(fcntl(fileno(f), F_GETFL) & O_NONBLOCK, 0);
-        EXPECT_NE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC, 0);
+        ExpectForReading(fileno(f));
         std::fclose(f);
       }
+      // The name alone, taken in the open folder, is answered alike.
+      const int fd = regularfile::OpenAt(dirFd, name.c_str(), links, &why);
+      const int err = errno;
+      EXPECT_EQ(why.refusal, want);
+      ExpectTypeTold(place, why);
+      if (want == Refusal::kLink || want == Refusal::kMissing) {
+        EXPECT_EQ(err, want == Refusal::kLink ? ELOOP : ENOENT);
+      }
+      if (fd >= 0) ExpectForReading(fd);
+      EXPECT_EQ(TextOf(fd), want == Refusal::kNone ? "text\n" : "not open");
     }
     // The ini reader is one of its users: a pipe or a device at the
     // profile's place is a file it cannot read (-1, as a missing one), told
@@ -96,6 +139,7 @@
               readable ? 5 : -1);
     EXPECT_STREQ(value, "deflt");
   }
+  close(dirFd);
 }
 
 TEST(RegularFile, AFolderIsToldAsOneAndAFileLargerThanTheLimitIsNotRead) {
@@ -115,4 +159,24 @@
   EXPECT_EQ(text.size(), 1000u);
 }
 
+TEST(RegularFile, ANameIsTakenInTheFolderGivenAndAnAbsolutePathIgnoresIt) {
+  kvrtest::ScratchDir dir, other;
+  kvrtest::WriteFileText(dir.File("f"), "here\n");
+  kvrtest::WriteFileText(other.File("f"), "there\n");
+  ASSERT_EQ(symlink(other.Path().c_str(), dir.File("way").c_str()), 0);
+  const int dirFd = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirFd, 0);
+  const std::string far = other.File("f");
+  EXPECT_EQ(TextOf(regularfile::OpenAt(dirFd, "f", Links::kRefuse, nullptr)), "here\n");
+  EXPECT_EQ(TextOf(regularfile::OpenAt(dirFd, far.c_str(), Links::kRefuse, nullptr)), "there\n");
+  // A link is refused as the last component, not on the way to it.
+  EXPECT_EQ(TextOf(regularfile::OpenAt(dirFd, "way/f", Links::kRefuse, nullptr)), "there\n");
+  EXPECT_EQ(TextOf(regularfile::OpenAt(dirFd, "way", Links::kRefuse, nullptr)), "not open");
+  // Below a regular file there is no file.
+  regularfile::Why why;
+  EXPECT_EQ(regularfile::OpenAt(dirFd, "f/below", Links::kFollow, &why), -1);
+  EXPECT_EQ(why.refusal, Refusal::kMissing);
+  close(dirFd);
+}
+
 }  // namespace
